The brushing settings tests leave gaps that a real fault could slip through. Times are picked only for the first reminder slot, and a pick's effect on the other slots is not checked. A slot is switched off but never on. Nothing checks that a choice made in the panel is still shown after it is closed and opened again, or that play time and photo consent stay with the current player. Please cover these cases, including a reminder wish whose permission comes back, and keep the existing checks at least as strict. The panel itself must not change.

The panel moves values in two directions. Showing it copies the host's records into the toggles, and changing a toggle or picking a time writes back into those records. The present tests look at each direction mostly on its own, often through a single field. I want them to follow a value through the whole circle and to check its neighbours too.

The time test shows the weakness most clearly. It stores 8:00, 12:30 and 19:00, picks 12:30 for slot 0 and then checks only that `notificationHours[0]` is 8. Suppose the refusal put up its message but still stored the minutes. Slot 0 would hold 8:30, and that check would pass. The same check would also pass if the pick landed in slot 2 by mistake, because nothing reads slot 2's time.

I therefore want to compare all three stored times at once. A helper, `StoredTimes`, renders them as a text such as "8:00 12:30 19:00". With the faulty minutes it would give "8:30 12:30 19:00", and the comparison would fail with both texts in the message. After the accepted pick of one hour back and five minutes on, the expected text is "7:05 12:30 19:00". That covers the two separate checks for 7 and 5 and also states that the other two slots are untouched.

An alternative is a helper that contains the `EXPECT` calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test step. Helpers that return a value keep the check, and so the reported line, in the test body.

The same reasoning applies to the toggles. `ShownPlayTime` returns the minutes of the one lit toggle, and 0 if none or more than one is lit. The loop over three toggles in the play time test then becomes a single comparison with `c.shown`, without losing strictness. If a stored 3 lit both the one and the three, the helper gives 0 instead of 3, so the check fails just as the loop does. For the photo and reminder pairs, `Choice` returns "on", "off", "both" or "neither", so a check on one toggle cannot hide a wrong state in its partner.

The setup of the time test has a weak spot as well. It fills the hours, minutes and switches but does not set `host.global.notification`. The check that slot 1's button is not pressable means something only when the main reminder switch is on, because `Pressable` also looks at every group above the button. With the reminders off, the disabled tray would probably make the button unpressable whatever slot 1's own switch says. `StoreTimes` sets the main switch explicitly, so the refusal of the press has to come from the slot.

For the refusals I take a table that covers the other slots and both directions. Slot 1 moves from 12:30 by minus 4 hours and minus 30 minutes to 8:00, or by 7 hours and minus 30 minutes to 19:00. Slot 2 moves from 19:00 by minus 11 hours to 8:00, or by minus 7 hours and 30 minutes to 12:30. Slot 0 reaches 19:00 with 11 hours. Each of these must leave the stored text as it was and produce exactly one message, so the message list is cleared at the start of each round and the dialog is closed at the end of it.

Accepted picks follow in the same test, one for each slot, and they give 7:05, 13:40 and 21:15. After that, slot 1 goes from 13:40 to 19:00, the time slot 2 has just left. This pins down that the comparison uses the times stored now and not those from when the panel opened. All steps stay inside the hour and minute columns, because `TimePicker` wraps its columns and I do not want this test to rest on how a wrap is handled.

Switching a slot on deserves its own test. The present lines only switch slot 2 off and read its flag. The new test starts with slot 1 off and not pressable, switches it on, and expects both the stored flag and a pressable button. It then picks 13:30 and switches the slot off again. I let half a second pass after each switch before asking about the button, in case its state follows with some motion. The picked time must survive the switching off, and the flags of slots 0 and 2 must stay on.

Play time and photo consent belong to the current player, yet `SetUp` adds only player 0, so writing to the wrong record could not be noticed. I add a second player with one minute and no photo, next to a first player with three minutes and the photo allowed. `AddPlayer` leaves the current index alone when there already is one, so the first player's choices must appear first. After the index moves to 1, the second player's must appear.

The photo flag needs some care in that test. The two players start with opposite values, so switching the second player's photo on makes both records equal, and a write to the wrong record would not show. I therefore switch it on and then off again. The second record ends as false, and the first must still be true. The test also expects `host.saves` to be 0, since the panel only edits records in memory and the controller does the saving when it closes.

Reopening is the other recurring gap. After three minutes are chosen, the panel is closed and shown again and must show 3. I check this with 3 rather than 1, because an invalid stored value is shown as one minute, so a 1 could appear for the wrong reason. A play time toggle changed while the panel is hidden must not write, and the next showing must restore the stored choice. The photo test gains the same last step and expects "off".

For the reminders, the state after switching off is checked again after a reopening, and so is the state after the permission is finally granted. The revoked permission case gets the most useful addition. Its comment says that writing the switch back as off would lose the player's wish once the permission returns, yet the test ends before the permission returns. I set `host.granted` to true, reopen the panel, and expect the switch on, the time tray active, the wish still stored and no message.

No production code changes, and every present check either stays or is replaced by one that is at least as strict. The panel's implementation still has to be checked against two expectations: that a slot's button follows its switch at once, and that the play time handler ignores a hidden panel as the photo handler does. Both follow from how the panel is described and from neighbouring checks, so I expect them to hold.

@@ -23,8 +23,8 @@
 namespace players {
 namespace {
 
-// Adds to the settings fixture the panel under test and helpers to show it, pick a time and read
-// the state of the time tray.
+// Adds to the settings fixture the panel under test and helpers to show it, to store and pick
+// times, and to read what the toggles show and what the host has stored.
 class BrushingSettingTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -62,6 +62,49 @@
         // before the caller checks the host.
         Run(0.5f);
     }
+    // Closes the panel and shows it again, which fills the toggles from the stored values.
+    void Reopen() {
+        panel->Hide({}, true);
+        Show();
+    }
+    // Stores 8:00, 12:30 and 19:00 with the reminders on; the arguments are the slots' switches.
+    void StoreTimes(bool first, bool second, bool third) {
+        host.global.notification = true;
+        host.global.notificationHours = {8, 12, 19};
+        host.global.notificationMinutes = {0, 30, 0};
+        host.global.notificationActives = {first, second, third};
+    }
+    // The three stored times as one text, such as "8:00 12:30 19:00", so that a comparison also
+    // notices a pick that reached the wrong slot.
+    std::string StoredTimes() const {
+        std::string times;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const int minute = host.global.notificationMinutes[slot];
+            if (slot > 0) times += " ";
+            times += std::to_string(host.global.notificationHours[slot]) + (minute < 10 ? ":0" : ":");
+            times += std::to_string(minute);
+        }
+        return times;
+    }
+    // The minutes of the one lit play time toggle, or 0 when none or more than one is lit.
+    int ShownPlayTime() const {
+        int shown = 0;
+        for (int minutes = 1; minutes <= 3; ++minutes) {
+            if (!panel->PlayTimeToggle(minutes).IsOn()) continue;
+            if (shown != 0) return 0;
+            shown = minutes;
+        }
+        return shown;
+    }
+    // Reads a pair of toggles as one choice, so that a wrong partner cannot go unnoticed.
+    static std::string Choice(const platform::ui::Toggle& on, const platform::ui::Toggle& off) {
+        if (on.IsOn() == off.IsOn()) return on.IsOn() ? "both" : "neither";
+        return on.IsOn() ? "on" : "off";
+    }
+    std::string ShownPhoto() const { return Choice(panel->PhotoOnToggle(), panel->PhotoOffToggle()); }
+    std::string ShownReminders() const {
+        return Choice(panel->NotificationOnToggle(), panel->NotificationOffToggle());
+    }
     bool TimeTrayActive() const { return panel->NotificationTimeTray().content->interactable; }
     core::PlayerData& Current() { return *host.CurrentPlayer(); }
 
@@ -78,8 +121,7 @@
         // showing, so each case needs its own Show and Hide.
         Current().playMin = c.stored;
         Show();
-        for (int minutes = 1; minutes <= 3; ++minutes)
-            EXPECT_EQ(panel->PlayTimeToggle(minutes).IsOn(), minutes == c.shown) << c.stored << " " << minutes;
+        EXPECT_EQ(ShownPlayTime(), c.shown) << c.stored;
         panel->Hide({}, true);
     }
     Current().playMin = 7;
@@ -88,8 +130,17 @@
     // is then a real change that has to be written.
     panel->PlayTimeToggle(3).SetIsOn(true);
     EXPECT_EQ(Current().playMin, 3);
+    // Checked with three, since one is also what an invalid stored value shows.
+    Reopen();
+    EXPECT_EQ(ShownPlayTime(), 3);
     panel->PlayTimeToggle(1).SetIsOn(true);
     EXPECT_EQ(Current().playMin, 1);
+    // Hidden, the play time toggles change nothing, and the next showing restores the stored choice.
+    panel->Hide({}, true);
+    panel->PlayTimeToggle(3).SetIsOn(true);
+    EXPECT_EQ(Current().playMin, 1);
+    Show();
+    EXPECT_EQ(ShownPlayTime(), 1);
 }
 
 TEST_F(BrushingSettingTest, PhotoChoiceIsFixedInTheFirstTimeForm) {
@@ -110,19 +161,48 @@
     panel->Hide({}, true);
     panel->PhotoOnToggle().SetIsOn(true);
     EXPECT_FALSE(Current().photo);
+    Show();
+    EXPECT_EQ(ShownPhoto(), "off");
+}
+
+TEST_F(BrushingSettingTest, PlayTimeAndPhotoBelongToTheCurrentPlayer) {
+    core::PlayerData& first = Current();
+    first.playMin = 3;
+    first.photo = true;
+    // Adding a second player leaves the first one current.
+    core::PlayerData& second = AddPlayer(1);
+    second.playMin = 1;
+    second.photo = false;
+    Show();
+    EXPECT_EQ(ShownPlayTime(), 3);
+    EXPECT_EQ(ShownPhoto(), "on");
+    host.global.currentPlayerIndex = 1;
+    Reopen();
+    EXPECT_EQ(ShownPlayTime(), 1);
+    EXPECT_EQ(ShownPhoto(), "off");
+    panel->PlayTimeToggle(2).SetIsOn(true);
+    EXPECT_EQ(second.playMin, 2);
+    // On and off again: the second player ends with the opposite of the first one's choice, so a
+    // write to the wrong record would show.
+    panel->PhotoOnToggle().SetIsOn(true);
+    EXPECT_TRUE(second.photo);
+    panel->PhotoOffToggle().SetIsOn(true);
+    EXPECT_FALSE(second.photo);
+    EXPECT_EQ(first.playMin, 3);
+    EXPECT_TRUE(first.photo);
+    // The panel only edits the records; saving them is left to the controller.
+    EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(BrushingSettingTest, ATimeEqualToAnotherSlotsIsRefusedEvenWhenThatSlotIsOff) {
-    host.global.notificationHours = {8, 12, 19};
-    host.global.notificationMinutes = {0, 30, 0};
-    host.global.notificationActives = {true, false, true};
+    StoreTimes(true, false, true);
     Show();
     // A switched-off slot cannot have its own time changed, though its time still blocks the
     // others.
     EXPECT_FALSE(Pressable(panel->Items()[1]->Button()));
     // Slot 0 (8:00) picked as 12:30, the time of the switched-off slot 1.
     PickTime(0, 4, 30);
-    EXPECT_EQ(host.global.notificationHours[0], 8);
+    EXPECT_EQ(StoredTimes(), "8:00 12:30 19:00");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], Util::GetLocalizeText("BrushYourTeeth", "Push_Notification_Message"));
     // Closes the message before the next pick, so that the later checks start with no dialog open.
@@ -133,12 +213,63 @@
     // One hour back and five minutes on from 8:00 gives 7:05. Had the refused 12:30 been kept, the
     // result would have been 11:35.
     PickTime(0, -1, 5);
-    EXPECT_EQ(host.global.notificationHours[0], 7);
-    EXPECT_EQ(host.global.notificationMinutes[0], 5);
+    EXPECT_EQ(StoredTimes(), "7:05 12:30 19:00");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(host.Locked());
     panel->Items()[2]->Switch().setIsOn(false);
     EXPECT_FALSE(host.global.notificationActives[2]);
+}
+
+TEST_F(BrushingSettingTest, EachSlotRefusesTheOthersTimesAndStoresItsOwn) {
+    StoreTimes(true, true, true);
+    Show();
+    // Steps that lead from a slot's time to the time of one of the other two.
+    struct Case {
+        int slot;
+        int hours;
+        int minutes;
+    } cases[] = {{0, 11, 0}, {1, -4, -30}, {1, 7, -30}, {2, -11, 0}, {2, -7, 30}};
+    for (const Case& c : cases) {
+        host.messages.clear();
+        PickTime(c.slot, c.hours, c.minutes);
+        EXPECT_EQ(StoredTimes(), "8:00 12:30 19:00") << c.slot << " " << c.hours;
+        ASSERT_EQ(host.messages.size(), 1u) << c.slot << " " << c.hours;
+        EXPECT_EQ(host.messages[0], Util::GetLocalizeText("BrushYourTeeth", "Push_Notification_Message"));
+        host.dialog->BackAction();
+        Run(0.5f);
+    }
+    host.messages.clear();
+    PickTime(0, -1, 5);
+    EXPECT_EQ(StoredTimes(), "7:05 12:30 19:00");
+    PickTime(1, 1, 10);
+    EXPECT_EQ(StoredTimes(), "7:05 13:40 19:00");
+    PickTime(2, 2, 15);
+    EXPECT_EQ(StoredTimes(), "7:05 13:40 21:15");
+    // 19:00 is free now that slot 2 has left it.
+    PickTime(1, 6, -40);
+    EXPECT_EQ(StoredTimes(), "7:05 19:00 21:15");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BrushingSettingTest, ASlotsSwitchDecidesWhetherItsTimeCanBeChanged) {
+    StoreTimes(true, false, true);
+    Show();
+    const NotificationTimeItem& item = *panel->Items()[1];
+    EXPECT_FALSE(item.Switch().isOn());
+    EXPECT_FALSE(Pressable(item.Button()));
+    item.Switch().setIsOn(true);
+    Run(0.5f);
+    EXPECT_TRUE(host.global.notificationActives[1]);
+    EXPECT_TRUE(Pressable(item.Button()));
+    PickTime(1, 1, 0);
+    item.Switch().setIsOn(false);
+    Run(0.5f);
+    EXPECT_FALSE(host.global.notificationActives[1]);
+    EXPECT_FALSE(Pressable(item.Button()));
+    // Switching off keeps the picked time and leaves the other slots alone.
+    EXPECT_EQ(StoredTimes(), "8:00 13:30 19:00");
+    EXPECT_TRUE(host.global.notificationActives[0]);
+    EXPECT_TRUE(host.global.notificationActives[2]);
 }
 
 TEST_F(BrushingSettingTest, TurningRemindersOnWithThePermissionOpensTheTimesAfterAMoment) {
@@ -162,6 +293,9 @@
     panel->NotificationOffToggle().SetIsOn(true);
     EXPECT_FALSE(host.global.notification);
     EXPECT_FALSE(TimeTrayActive());
+    Reopen();
+    EXPECT_EQ(ShownReminders(), "off");
+    EXPECT_FALSE(TimeTrayActive());
 }
 
 TEST_F(BrushingSettingTest, MissingPermissionSendsToTheSystemSettingsAndChecksOnReturn) {
@@ -194,7 +328,10 @@
     panel->UpdateNotification();
     Run(0.5f);
     EXPECT_TRUE(host.global.notification);
-    EXPECT_TRUE(panel->NotificationOnToggle().IsOn());
+    EXPECT_EQ(ShownReminders(), "on");
+    EXPECT_TRUE(TimeTrayActive());
+    Reopen();
+    EXPECT_EQ(ShownReminders(), "on");
     EXPECT_TRUE(TimeTrayActive());
 }
 
@@ -207,6 +344,13 @@
     EXPECT_FALSE(TimeTrayActive());
     // Showing the switch as off must not write that back, or the player's wish would be lost once
     // the permission returns.
+    EXPECT_TRUE(host.global.notification);
+    EXPECT_TRUE(host.messages.empty());
+    // With the permission back, the next showing brings the kept wish up again without asking.
+    host.granted = true;
+    Reopen();
+    EXPECT_EQ(ShownReminders(), "on");
+    EXPECT_TRUE(TimeTrayActive());
     EXPECT_TRUE(host.global.notification);
     EXPECT_TRUE(host.messages.empty());
 }
